The card dialog can take field values only one cell at a time. A user who has a card as a line of a deck or a row of a spreadsheet has to retype it, and there is no way to take the whole card out either. The grid should offer copying the whole card as text (Ctrl+Shift+C) and pasting fields from the clipboard (Ctrl+V), also from a context menu. Pasting starts at the current field, or replaces the card's fields when the line begins with its identifier. Text that does not fit, spans several lines or holds something other than numbers must be refused with a message, leaving the fields unchanged.

The dialog edits one card in a one-row `QTableWidget`. The constructor wires the grid for typing: `fieldChecked` reports unreadable text in the status line, closing a cell editor fills gaps, and leaving a column fills gaps through `currentCellChanged`. Nothing there connects the grid to the clipboard. What the user gets is Qt's own behaviour: Ctrl+C in an item view copies the text of the current cell, and item views have no built-in paste. A card with ten fields therefore means up to ten separate entries, even when the complete card is already on the clipboard.

That matters because cards exist as text in two natural places. One is a deck line such as "LD 4 1 2 3 50", with blanks between the fields. The other is a spreadsheet row, which arrives with tabs between the cells. Both should be accepted, and the dialog should also be able to produce a line that it can read back.

I want two actions on the grid, one that copies the card and one that pastes fields. `QAction` objects attached to `grid_` with `Qt::ActionsContextMenu` give a context menu and shortcuts from the same definition. The alternative is another key branch in the grid's event filter, but that would leave the feature undiscoverable and would need a second route for a menu. Extra buttons beside OK, Cancel and Help would take room from the status line in a dialog of fixed size, so I leave the button row as it is.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line edit and not in the grid, and Ctrl+V there must keep pasting into that line edit. With the widget context, the actions respond to their keys only when the grid itself has the focus. Ctrl+C stays with the grid as the copy of one cell, and copying the card gets Ctrl+Shift+C, so no key that works today changes its meaning.

An action can still be triggered while an editor is open, for example by code. Both handlers therefore call `commitOpenEditor()` first, so that text still being typed counts as part of the row. After that they work on `values()`, the same snapshot of the grid that the rest of the dialog uses.

Copying writes the identifier and the fields, joined by tabs, and drops the empty fields at the end. For a row holding "LD", "4", "1" and otherwise empty fields, the clipboard receives the three cells LD, 4 and 1 with tabs between them. I prefer this to `JoinCardLine`, because that function converts to deck notation and writes "0" for a field that does not read. A copy should show what the grid shows, in the user's decimal separator, and tabs keep an empty field in its place.

Pasting splits at tabs when the line contains any, and otherwise at runs of blanks. Splitting at tabs keeps empty cells, so a spreadsheet row with a hole in it does not shift to the left. I do not split at commas: the decimal separator is a parameter of the dialog and may itself be a comma, so "1,5" would be ambiguous. For the same reason I do not convert a point into another separator, since "1.000" could then silently become a different number. Such text is refused if it does not read with the dialog's separator.

The first cell decides where the paste goes. If it equals the card's identifier, ignoring case, the line describes a whole card: all fields are emptied and the cells go in from field 1. Without the emptying, pasting a short card over a long one would leave a mixture of both. One consequence is that a line holding only the identifier clears the fields, which matches copying a card that has none. Otherwise the cells go in from the current column, or from field 1 when the identifier column is current, and the fields that the paste does not reach keep their values.

An identifier of another card needs no special rule. With "GN 1" on the clipboard in an LD dialog, the cell "GN" does not match and is then checked as a number, so the paste is refused. That is the right result, because the fields of one card mean nothing under the captions of another.

A paste is all or nothing. The new row is built in a copy, and the grid changes only after every cell has passed. The number check is `IsStorableField`, which is declared as the rule for what a store accepts, so a paste brings in no field that storing would reject as a number. A lone "-" is tolerated while typing but is not a number, so it is refused here. Characters outside Latin-1 become question marks in the conversion and should fail the same check.

Take a few inputs with a point as separator. Today, Ctrl+V on the grid with "LD 4 1 2 3 50" on the clipboard changes nothing. With the new handler, the first cell is recognised as the identifier, fields 1 to 5 become 4, 1, 2, 3 and 50, and fields 6 to 10 are empty. With the cells 1, 2 and 3 on the clipboard and field 9 current, only two columns remain, so the user reads "Nothing is pasted: the clipboard holds 3 fields, but only 2 fit from field 9 on." and the grid stays as it was.

Refusals go through `dialogs_.showMessage` and not through the status line. The status line serves the text being typed and is cleared when an editor closes; a paste message placed there would have no natural moment to disappear. A paste is one deliberate action, so a message box interrupts no typing, and `UserDialogs` exists so that tests can answer such boxes from a script.

Blanks, tabs and line breaks at the end of the text are stripped first, because spreadsheets usually end a copied row with a newline. If a line break remains, the text holds several lines and is refused, since the dialog edits a single card and silently taking the first line would hide the loss. An empty clipboard does nothing at all. After a successful paste I call `fillGaps` with the last pasted column, so the usual gap rule applies just as when a field is left by hand.

Nothing reaches the table model through these handlers: they change only the grid, and the model waits for OK. The constructor keeps its parameters, so the table editor that creates the dialog is unaffected, and so are the tests that call `EditCardOKButtonClick` and `CardHelpButtonClick` directly. The conversion from `QString` to a row field is now needed in two places, so `values()` shares a small helper with the paste and converts exactly as before.

Tests should trigger both actions on the grid and pin down a few results: a copied card pasted into another dialog of the same card gives the same fields, and a shorter card leaves none of the old fields behind. A tabbed line should land at the current field and leave the earlier filled fields alone. For each refusal, too many fields, a second line and a word in place of a number, the test should expect one message and an unchanged grid. It is also worth checking that Ctrl+V inside an open cell editor still pastes into that editor only.

@@ -4,7 +4,8 @@
  * It fills a column's gaps with FillFieldGaps when an edit is committed or the current cell
  * changes. On OK it checks every field with IsStorableField before replacing the model row. The
  * help window is held through a QPointer, and the dialog stays disabled until the help's closed
- * signal.
+ * signal. The grid's context menu copies the card to the clipboard as one line of text and pastes
+ * such a line, or a part of one, back into the fields; a paste that does not fit changes nothing.
  */
 #include "app/CardForm.h"
 
@@ -12,16 +13,21 @@
 #include "app/UserDialogs.h"
 #include "editor/CardTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -34,6 +40,91 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a cell as a row field, one byte per character.
+std::string toField(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The row as one line of tab-separated cells, the identifier first, without the empty fields at
+// its end.
+QString rowToText(const editor::CardRow& row)
+{
+    int count = editor::kCardColumns;
+    while (count > 1 && row[static_cast<std::size_t>(count - 1)].empty())
+        --count;
+    QStringList cells;
+    for (int column = 0; column < count; ++column)
+        cells << latin1(row[static_cast<std::size_t>(column)]);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Splits a line at its tabs, so that empty cells keep their place. A line without tabs, such as a
+// deck line, is split at runs of blanks.
+QStringList splitCells(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line.simplified().split(QLatin1Char(' '));
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+struct PasteResult {
+    editor::CardRow row;  // the new row, valid only when lastColumn is not negative
+    int lastColumn = -1;  // the last column pasted into, -1 when nothing is pasted
+    QString message;      // why the paste was refused, empty otherwise
+};
+
+// Puts the cells of `text` into a copy of `row`, from `column` on. A line that begins with the
+// card's identifier is a whole card: it replaces all fields, from field 1 on. Every cell must be
+// storable, else the whole paste is refused.
+PasteResult pasteText(const editor::CardRow& row, QString text, std::string_view id, int column, char separator)
+{
+    PasteResult result;
+    result.row = row;
+    // Spreadsheets end a copied row with a line break.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return result;
+    if (text.contains(QLatin1Char('\n'))) {
+        result.message = QStringLiteral("Nothing is pasted: the clipboard holds more than one line.");
+        return result;
+    }
+
+    QStringList cells = splitCells(text);
+    int first = std::max(column, 1);
+    if (cells.first().compare(latin1(id), Qt::CaseInsensitive) == 0) {
+        cells.removeFirst();
+        first = 1;
+        std::fill(result.row.begin() + 1, result.row.end(), std::string());
+    }
+
+    const int count = static_cast<int>(cells.size());
+    const int room = editor::kCardColumns - first;
+    if (count > room) {
+        result.message =
+            QStringLiteral("Nothing is pasted: the clipboard holds %1 fields, but only %2 fit from field %3 on.")
+                .arg(count)
+                .arg(room)
+                .arg(first);
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string field = toField(cells.at(i));
+        if (!editor::IsStorableField(field, separator)) {
+            result.message =
+                QStringLiteral("Nothing is pasted: the text for field %1 is not a number.").arg(first + i);
+            return result;
+        }
+        result.row[static_cast<std::size_t>(first + i)] = field;
+    }
+    result.lastColumn = first + count - 1;
+    return result;
 }
 
 bool isEscape(QEvent* event)
@@ -130,6 +221,37 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int previousColumn) { fillGaps(previousColumn); });
 
+    // The shortcuts belong to the grid alone, so an open cell editor keeps its own copy and paste.
+    // Ctrl+C stays the grid's copy of the current cell.
+    auto* copyCard = new QAction(QStringLiteral("Copy Card"), grid_);
+    copyCard->setObjectName(QStringLiteral("CardCopyAction"));
+    copyCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCard->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        delegate_->commitOpenEditor();
+        QGuiApplication::clipboard()->setText(rowToText(values()));
+    });
+    auto* pasteFields = new QAction(QStringLiteral("Paste Fields"), grid_);
+    pasteFields->setObjectName(QStringLiteral("CardPasteAction"));
+    pasteFields->setShortcuts(QKeySequence::Paste);
+    pasteFields->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteFields, &QAction::triggered, this, [this] {
+        delegate_->commitOpenEditor();
+        const PasteResult pasted = pasteText(values(), QGuiApplication::clipboard()->text(), card_.id,
+                                             grid_->currentColumn(), separator_);
+        if (!pasted.message.isEmpty()) {
+            dialogs_.showMessage(pasted.message);
+            return;
+        }
+        if (pasted.lastColumn < 0)
+            return;
+        setValues(pasted.row);
+        fillGaps(pasted.lastColumn);
+    });
+    grid_->addAction(copyCard);
+    grid_->addAction(pasteFields);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("EditCardOKButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -165,7 +287,7 @@
     editor::CardRow row;
     for (int column = 0; column < editor::kCardColumns; ++column)
         if (const QTableWidgetItem* item = grid_->item(0, column))
-            row[static_cast<std::size_t>(column)] = item->text().toLatin1().toStdString();
+            row[static_cast<std::size_t>(column)] = toField(item->text());
     return row;
 }
 
